The routine tests leave several promises of the routine API unchecked. No test stops a single routine with `StopRoutine`, changes the time scale during a wait, awaits a routine that has already ended, or halts the world while routines wait. The tests for `StopAllRoutines` and for a destroyed host never check what happens to the routines of another component on the same object. Please cover these cases, check that `WaitUntil` tests its predicate once per tick, and check that reactivating an object revives none of its routines. A regression in any of these would pass unnoticed today.

The header comment of this file says that the tests cover how routines end: by stopping, by losing their host, by deactivation or by an exception. The stopping part is thinner than that sounds, because the tests stop routines only through `StopAllRoutines`. `Component` also offers `StopRoutine`, which ends one routine of the component. If that function stopped the wrong routine, or all of them, the suite would still be green.

The same weakness shows in the test for host death and `StopAllRoutines`. It runs one counting routine on one host, so it proves that the routine stops but not that anything else survives. `StopAllRoutines` is documented as stopping every routine that this component hosts. An implementation that cleared the whole scheduler would satisfy the present checks just as well.

The simplest remedy there is a second `Host` on the same object with its own counter. `CountEveryFrame` leaves n + 1 after n ticks, so the expected numbers are easy to derive. After two ticks, a stop on the first host and two more ticks, the first counter stays at 3 while the neighbour's reaches 5. Destroying the object then gives both routines one last tick, so the neighbour ends at 6.

For `StopRoutine` I want three routines on one host and the stop aimed at the middle one. `Component` describes its routines as a ring in start order, so removing the middle entry is the case most likely to damage the links on both sides. With two ticks before the stop and two after it, the outer counters must read 5 and the stopped one 3. Stopping the first or last entry would exercise less of that structure.

Stopping from inside another routine deserves its own test, because the scheduler is then in the middle of resuming routines. I do not want that test to rely on which of two routines resumes first within step 5. The stopping routine therefore waits for the next frame and then for the end of that frame. By then the counting routine has certainly had its step for tick 1, so its counter is 2, and it must still be 2 after three ticks.

A component can also be destroyed while its object lives on, which is a different path from destroying the whole object. Here I prefer not to fix how many steps the dying component's routine gets in its last tick. The test reads the counter after that tick and requires it to stay there for three more. The neighbour's count is exact: one first step and four ticks make 5.

The time cases have a similar gap. The table of scaled waits sets the scale before the routine starts and leaves it alone for the whole run. A scheduler that worked out the resume tick once, from the scale at the start of the wait, would pass the cases in that table. The documentation of `WaitForSeconds` speaks of scaled seconds counted since the wait began, so a later change of scale has to matter.

As an example I take a wait of 1.0 second that sees 30 ticks at scale 1, then 20 ticks at scale 0, then scale 4. The first stretch counts half a second and the pause counts nothing. At scale 4, seven ticks add 28/60 of a second, which is too little, and eight add 32/60, which is enough. The routine must resume on tick 58, whereas a resume tick fixed at the start would be 60. The target falls inside a tick and not on its boundary, so floating-point rounding cannot move the answer.

The realtime wait needs the mirror image. Today its test runs 40 ticks at scale 0 and expects the resume on tick 30. If it runs 10 ticks paused and 30 at scale 6, the answer must still be 30. A wait that wrongly counted scaled time would now resume on tick 15, while under the present lines it would never resume at all. The new run therefore tells apart more ways of going wrong, and the existing assertion needs no change.

`WaitUntil` promises to test its predicate once per tick, starting with a later tick than the one on which the wait begins. A predicate with a side effect makes this visible. It records the frame number each time it is called and returns true on the third call. Nothing may be recorded before the first tick, the recorded frames must be 1, 2 and 3 even though the world runs five ticks, and the routine must resume on frame 3. This also shows that the predicate is left alone once it has held.

The `Awaiter` in the routine header has a `ready` flag, so that waiting on a routine that has already ended does not suspend. That matters to callers because it decides whether code continues at once or a tick later. I want to check it for a routine that ended in its first step, one that finished on a later tick and one that was stopped. After two ticks, each waiter must record frame 2 inside its own `StartRoutine` call and be finished on return. The throwing test can ask the same of its broken routine, where the frame is 3.

These cases share a small coroutine that awaits a handle and records the frame. I make it a free function with the handle as a parameter, in the manner of `WaitThenMark`. A parameter is copied into the coroutine's own frame, so the lifetime trap of lambda captures does not arise.

Two cases remain: reactivation and a halted world. For deactivation, the present test stops while the object is still inactive, so a routine that was merely paused would look the same as a dead one. Reactivating the object, running two ticks and still finding 1 settles that, and a newly started routine must then count to 3 after one tick. For `Halt`, the header says that no routine resumes in this tick or a later one. A routine that halts the world and then waits for the end of the same frame tests the first half, and a counter that stays put over three further ticks tests the second.

I deliberately leave out what happens to a routine that is already waiting when the routine it awaits is stopped or throws. The header says only that awaiting lasts until the other routine ends, and the tick of the resume in those cases would be a guess on my part. Everything I do expect follows from the documented contracts or from values the tests already establish. The opening comment of the file should be widened to match, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs coroutines on a component inside a real `World` and checks on which tick each one resumes.
  * `StartRoutine` runs the body at once up to its first wait; after that `World::Run` moves time on
  * and resumes whatever is due. The tests record frame numbers or counts from inside the routines
- * and compare them with ticks worked out at 60 a second. They also cover how routines end: by
- * stopping, by losing their host, by deactivation or by an exception.
+ * and compare them with ticks worked out at 60 a second. They also cover how routines end (by
+ * stopping one or all, by losing their host, by deactivation or by an exception), that the
+ * routines of other hosts go on meanwhile, and that a halted world resumes none.
  */
 #include "engine/Routine.h"
 #include "engine/Time.h"
@@ -39,6 +40,12 @@
 Routine WaitThenMark(double seconds, std::vector<int64_t>& marks) {
     marks.push_back(Time::FrameCount());
     co_await WaitForSeconds{seconds};
+    marks.push_back(Time::FrameCount());
+}
+
+// Marks the frame on which the wait for `other` is over.
+Routine AwaitThenMark(RoutineHandle other, std::vector<int64_t>& marks) {
+    co_await other;
     marks.push_back(Time::FrameCount());
 }
 
@@ -64,6 +71,21 @@
     }
 }
 
+TEST(RoutineTest, ScaledWaitFollowsChangesOfTheTimeScale) {
+    Fixture f;
+    std::vector<int64_t> marks;
+    f.host->StartRoutine(WaitThenMark(1.0, marks));
+    f.world.Run(30);
+    f.world.timeScale = 0;
+    f.world.Run(20);
+    EXPECT_EQ(marks.size(), 1u) << "paused halfway";
+    f.world.timeScale = 4;
+    f.world.Run(20);
+    // Half a second is left after the pause. At scale 4 seven ticks count 28/60 of a second and
+    // eight count 32/60, so the wait ends on the eighth tick after tick 50.
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 58}));
+}
+
 TEST(RoutineTest, RealtimeWaitIgnoresTimeScale) {
     Fixture f;
     f.world.timeScale = 0;
@@ -75,7 +97,10 @@
         resumed = Time::FrameCount();
     };
     f.host->StartRoutine(body());
-    f.world.Run(40);
+    // Neither the pause nor the speed-up in the middle of the wait moves its end.
+    f.world.Run(10);
+    f.world.timeScale = 6;
+    f.world.Run(30);
     EXPECT_EQ(resumed, 30);
 }
 
@@ -110,9 +135,30 @@
                                                "after child 5"}));
 }
 
+TEST(RoutineTest, WaitUntilTestsItsPredicateOncePerTick) {
+    Fixture f;
+    std::vector<int64_t> tested;
+    int64_t resumed = 0;
+    auto body = [&]() -> Routine {
+        co_await WaitUntil{[&] {
+            tested.push_back(Time::FrameCount());
+            return tested.size() == 3;
+        }};
+        resumed = Time::FrameCount();
+    };
+    f.host->StartRoutine(body());
+    EXPECT_TRUE(tested.empty()) << "first tested on a later tick";
+    f.world.Run(5);
+    EXPECT_EQ(tested, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(resumed, 3);
+}
+
 TEST(RoutineTest, RoutinesDieWithTheirHostAndWithStopAll) {
     Fixture f;
     int counter = 0;
+    // A second host on the same object: stopping the first one's routines must not touch its own.
+    int neighbourCounter = 0;
+    f.object->AddComponent<Host>()->StartRoutine(CountEveryFrame(neighbourCounter));
     RoutineHandle handle = f.host->StartRoutine(CountEveryFrame(counter));
     f.world.Run(2);
     EXPECT_EQ(counter, 3);
@@ -121,6 +167,7 @@
     EXPECT_FALSE(handle.IsRunning());
     f.world.Run(2);
     EXPECT_EQ(counter, 3);
+    EXPECT_EQ(neighbourCounter, 5);
 
     handle = f.host->StartRoutine(CountEveryFrame(counter));
     Destroy(f.object);
@@ -129,7 +176,53 @@
     // Three from before, one for the immediate first step and one for the tick in which the host
     // dies.
     EXPECT_EQ(counter, 5);
+    EXPECT_EQ(neighbourCounter, 6) << "dies with the object as well";
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(RoutineTest, DestroyedComponentTakesOnlyItsOwnRoutines) {
+    Fixture f;
+    int counter = 0, neighbourCounter = 0;
+    RoutineHandle own = f.host->StartRoutine(CountEveryFrame(counter));
+    f.object->AddComponent<Host>()->StartRoutine(CountEveryFrame(neighbourCounter));
+    Destroy(f.host);
+    f.world.Run(1);
+    EXPECT_FALSE(own.IsRunning());
+    const int atDeath = counter;
+    f.world.Run(3);
+    EXPECT_EQ(counter, atDeath);
+    EXPECT_EQ(neighbourCounter, 5);
+}
+
+TEST(RoutineTest, StopRoutineEndsOneAndLeavesTheOthers) {
+    Fixture f;
+    int before = 0, stopped = 0, after = 0;
+    f.host->StartRoutine(CountEveryFrame(before));
+    RoutineHandle middle = f.host->StartRoutine(CountEveryFrame(stopped));
+    f.host->StartRoutine(CountEveryFrame(after));
+    f.world.Run(2);
+    f.host->StopRoutine(middle);
+    EXPECT_FALSE(middle.IsRunning());
+    f.world.Run(2);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(after, 5);
+}
+
+TEST(RoutineTest, RoutineCanStopAnother) {
+    Fixture f;
+    int counter = 0;
+    RoutineHandle target = f.host->StartRoutine(CountEveryFrame(counter));
+    // At the end of tick 1 the target has had its step, whichever of the two resumes first.
+    auto stopper = [&]() -> Routine {
+        co_await NextFrame{};
+        co_await EndOfFrame{};
+        f.host->StopRoutine(target);
+    };
+    f.host->StartRoutine(stopper());
+    f.world.Run(3);
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_EQ(counter, 2);
 }
 
 TEST(RoutineTest, DeactivationStopsRoutinesAndInactiveHostsStartNone) {
@@ -142,6 +235,13 @@
     // On an inactive host not even the first step runs, so the counter stays at 1.
     EXPECT_FALSE(f.host->StartRoutine(CountEveryFrame(counter)).IsRunning());
     EXPECT_EQ(counter, 1);
+    // Activation revives neither of them, but the host can start new ones again.
+    f.object->SetActive(true);
+    f.world.Run(2);
+    EXPECT_EQ(counter, 1);
+    f.host->StartRoutine(CountEveryFrame(counter));
+    f.world.Run(1);
+    EXPECT_EQ(counter, 3);
 }
 
 TEST(RoutineTest, ThrowingRoutineEndsAlone) {
@@ -164,6 +264,44 @@
     // counts ticks 1, 2 and 3.
     EXPECT_FALSE(b.IsRunning());
     EXPECT_EQ(other, 3);
+    // The broken routine counts as ended for one that awaits it now.
+    std::vector<int64_t> marks;
+    f.host->StartRoutine(AwaitThenMark(b, marks));
+    EXPECT_EQ(marks, (std::vector<int64_t>{3}));
+}
+
+TEST(RoutineTest, AwaitingAnEndedRoutineDoesNotSuspend) {
+    Fixture f;
+    int counter = 0;
+    RoutineHandle immediate = f.host->StartRoutine([]() -> Routine { co_return; }());
+    RoutineHandle finished = f.host->StartRoutine([]() -> Routine { co_await NextFrame{}; }());
+    RoutineHandle stopped = f.host->StartRoutine(CountEveryFrame(counter));
+    f.world.Run(2);
+    f.host->StopRoutine(stopped);
+    std::vector<int64_t> marks;
+    for (RoutineHandle ended : {immediate, finished, stopped})
+        EXPECT_FALSE(f.host->StartRoutine(AwaitThenMark(ended, marks)).IsRunning());
+    EXPECT_EQ(marks, (std::vector<int64_t>{2, 2, 2}));
+}
+
+TEST(RoutineTest, HaltedWorldResumesNoRoutine) {
+    Fixture f;
+    int counter = 0;
+    bool wentOn = false;
+    auto halter = [&]() -> Routine {
+        co_await NextFrame{};
+        f.world.Halt();
+        co_await EndOfFrame{};
+        wentOn = true;
+    };
+    f.host->StartRoutine(CountEveryFrame(counter));
+    f.host->StartRoutine(halter());
+    f.world.Run(1);
+    EXPECT_FALSE(wentOn) << "not even at the end of the same tick";
+    const int atHalt = counter;
+    f.world.Run(3);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(counter, atHalt);
 }
 
 // Waiters are woken in the order they were started, whatever the order they began to wait in.
